When collectDictionaryEntries is given a class, it leaves out matching entries that happen to be open for write at that moment, although it lists them when no class is given. It should list those entries too, so that callers get a complete result. Erased entries should still be left out of a class-filtered result.

With a null cls, the loop in collectDictionaryEntries takes each id from the iterator and never opens the entry. With a class, it calls getObject for read, tests isKindOf, and closes the entry again. If getObject fails, the entry is skipped silently. The host refuses a read open while an object is open for write, so a matching entry in that state vanishes from the result, and the function still returns eOk.

The open serves only to learn the class, and AcDbObjectId already offers that through objectClass. Asking the id removes the dependence on the entry's open state. I could keep the open and consult the id only after a failure, but that would leave two routes to the same answer and the need to tell one failure status from another. The test itself stays equivalent, because AcRxObject::isKindOf is itself a null check followed by isDerivedFrom on the object's class.

The failed open also has a useful effect: it keeps out ids that are erased or no longer name an object. The class test therefore has to reject an id that is not isValid or that isErased before it asks for the class, and it treats a null class as no match. The unfiltered path keeps taking every id as it does now. A caller may now receive an id that it cannot open for read at once, but this is already possible when no class is given.

Take a dictionary with three live groups, one of them open for write. With AcDbGroup::desc(), the present loop appends two ids, and the new one appends three. With a null class, both append three. If one group is erased and the other two are closed, the filtered call gives two ids before and after. A test should pin down the entry open for write, the erased entry, and an entry of another class that stays excluded even while it is open for write.

@@ -17,6 +17,14 @@
   CString text;
   text.Format(_T("ARX ERROR: %s. %s: %d"), errorStatusText(status).GetString(), _T("ArxUtils"), place);
   utilMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the id names a live object of the class. The object is not opened, so one that is open
+// for write elsewhere is recognised too.
+bool isEntryOfClass(AcDbObjectId id, const AcRxClass* cls) {
+  if (!id.isValid() || id.isErased()) return false;
+  const AcRxClass* own = id.objectClass();
+  return own && own->isDerivedFrom(cls);
 }
 
 // The dictionary open for write: upgraded when open for read only.
@@ -101,16 +109,9 @@
   AcDbDictionaryIterator* it = dictionary->newIterator();
   if (!it) return Acad::eInvalidInput;
   for (; !it->done(); it->next()) {
-    // With no class filter, ids are taken without opening the entries.
-    if (!cls) {
-      entries.append(it->objectId());
-      continue;
-    }
-    AcDbObject* entry = nullptr;
-    // Entries that cannot be opened are skipped silently.
-    if (it->getObject(entry, AcDb::kForRead) != Acad::eOk) continue;
-    if (entry->isKindOf(cls)) entries.append(it->objectId());
-    entry->close();
+    // Entries are never opened here. With no class filter every id is taken; with one, erased
+    // entries are skipped silently.
+    if (!cls || isEntryOfClass(it->objectId(), cls)) entries.append(it->objectId());
   }
   // The iterator belongs to the caller and is deleted here.
   delete it;
